The trap-check tests of the fibre-array agent only ever poll a list with a single storage system. A trap object that carried the wrong chassis name, or a check that stopped after the first box, would therefore go unnoticed, although the agent's list can hold many boxes. Let these tests work with more than one box. Pin down that logical-drive traps name the box they came from, that power-supply changes in either box are raised once each with the right bay and status, and that the unsent backplane-fan line appears for each box. Existing checks must stay.

The fixture `FcaTrapChecks` builds its list in `SetUp`: one `FcaBox` with index 1 and the name "Box One", two power supplies, one logical drive, one spare and a present first backplane. The accessor `box()` returns `*list.boxes.front()`. Both tests that use the fixture therefore see a list of exactly one box, while `FcaList` holds its boxes in a vector and the agent adds them in order of discovery.

That leaves a real gap in what the tests can prove. The first test reads `trapldstatus.0` back and expects item 0 to be "Box One". With a single box in the list, that expectation holds whether the check takes the name from the box that owns the drive or simply from the first box. The same is true of iteration: a check that handled the first box and then returned would still satisfy both tests.

For an operator, the chassis name is what tells which enclosure needs attention. A logical-drive trap that names the wrong one sends somebody to a healthy box. So the property to pin down is the link between a status change and the box in which it happened, and that needs at least two boxes in one list.

The smallest way to get there is to move the box-building part of `SetUp` into a fixture method, `addBox`, which takes the name. `SetUp` then calls it once with "Box One", so every test still starts from the same one-box list. The index becomes `list.boxes.size() + 1`, which is 1 for the first call and 2 for the second. The drive and the spare take their `box_index` from the box instead of the literal 1. Otherwise the second box's drive would claim to belong to the first box, and the fixture itself would be wrong.

I considered putting two boxes into `SetUp` for everybody. That would change the ground under the two existing tests, and the reader of each would have to remember a second box that plays no part there. An explicit `addBox("Box Two")` at the top of a test says why the second box is present. Building the second box by hand inside each new test would instead repeat a dozen lines each time.

The accessor becomes `box(size_t n = 0)` and returns `*list.boxes.at(n)`. The default keeps each `box()` call in the existing tests as it is. I prefer `at` to plain indexing because a test that forgets `addBox` then fails with an exception instead of reading past the end of the vector.

Reading a trap object back is also awkward today. Both tests join the path by hand, call `get_obj` and release the object with `std::free(o)`. The new tests read several objects in loops, so I want one helper, `trapObject`, that takes the file name and returns a `std::unique_ptr` with a deleter that calls `std::free`. The `registry.h` contract says an object is one block released with a single `free()`, so this deleter is the right one. It also releases the object when an `ASSERT_NE` leaves the test early. The two existing reads move to the helper with their expectations unchanged, including the data size of 536. The file gains `<cstdlib>` and `<memory>` for what it uses directly.

The first new test drives logical drives in separate polls. The first poll sees both drives at the default status 1, and by the rule in `fca_traps.h` a first sighting at or below the threshold raises nothing. The existing power-supply test already shows that a first poll over a default box leaves no trap files. Then box two's drive goes to 4, box one's to 3, and box two's back to 2. Each step must leave exactly one more file, `trapldstatus.0`, `.1` and `.2`, with the names "Box Two", "Box One" and "Box Two".

Take the first of those steps as a concrete example. In the present fixture the only drive is in "Box One", so a status change can only yield item 0 equal to "Box One", and a check that always used the first box's name would pass. In the new test, status 4 on `box(1).logdrvs[0]` must give `trapldstatus.0` with item 0 equal to "Box Two" and item 4 equal to 4. A check that used the first box's name would now give "Box One" and fail.

One case needs care: both drives already failed when first seen, in the same poll. Two objects must appear, one per chassis, but I do not want to fix which box gets number 0. The order is probably that of the list, yet nothing a trap receiver needs depends on it. So this test collects the chassis names in a `std::set` and compares it with "Box One" and "Box Two", while the file list still pins the count at two.

The power-supply test goes through a different group, and the existing comment says that this group runs twice in one poll. With two boxes this is where a duplicate could slip in, so after each step I compare the whole file list. Supply 1 of box two fails, supply 2 of box one fails, then supply 1 of box two recovers. That gives bays 1, 2 and 1 with statuses 4, 4 and 2. A last poll without any change must add nothing. For the second step, for example, `trapss2pwr.1` must hold bay 2 in item 2 and status 4 in item 4.

I do not assert the chassis name on the power-supply objects. The existing test establishes item 2 as the bay and item 4 as the status, but says nothing about item 0 there. It is probably the chassis name as well, but that would have to be checked against the item table first, and the bay and status are enough to tell these steps apart. For the same reason I leave item 3 of the logical-drive object alone in the new tests, because box index and drive number are both 1 where the existing test reads it.

The backplane fan has no trap object, only the text "Trap 0x1f56 not sent \n" on standard error, which `poll` collects in `stderrText`. With both fans going to 4 in one poll, the text must hold that line twice. An unchanged poll must leave it at two. One fan going back to 2 is a change from a non-zero last value, so it adds a third line. The trap file list stays empty throughout.

Nothing outside the tests has to change, and each expectation rests either on the rule written in `fca_traps.h` or on what the existing tests already check for one box. The comment above the fixture still speaks of a one-box list, so it has to say that a test can add more boxes.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,9 +92,9 @@
   EXPECT_STREQ(rsoStatusText(14), "");
 }
 
-// A poll's trap checks on a one-box list, in a registry directory of the test's own. Traps are
-// switched off in the frame, so only the trap objects show what was raised. Trap objects are
-// numbered from 0 in each test, as in an agent's first polls.
+// A poll's trap checks on a list of one box, to which a test can add more, in a registry directory
+// of the test's own. Traps are switched off in the frame, so only the trap objects show what was
+// raised. Trap objects are numbered from 0 in each test, as in an agent's first polls.
 class FcaTrapChecks : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -101,16 +103,20 @@
     ASSERT_EQ(chdir(root.path().c_str()), 0);
     zrv::testing::makeDirs(root.path() + "/" + fca_dir);
     set_trap_enable(-1);
+    addBox("Box One");
+  }
+  // Appends a box with two power supplies, logical drive 1, spare 3 and its first backplane.
+  void addBox(const std::string &name) {
     auto box = std::make_unique<FcaBox>();
-    box->index = 1;
-    box->name = "Box One";
+    box->index = uint16_t(list.boxes.size() + 1);
+    box->name = name;
     for (int i = 0; i < 2; ++i) box->power[i].index = uint8_t(i + 1), box->power[i].bay = i + 1;
     auto ld = std::make_unique<FcaLogDrv>();
-    ld->box_index = 1;
+    ld->box_index = box->index;
     ld->number = 1;
     box->logdrvs.push_back(std::move(ld));
     auto spare = std::make_unique<FcaSpare>();
-    spare->box_index = 1;
+    spare->box_index = box->index;
     spare->number = 3;
     box->spares.push_back(std::move(spare));
     box->backplane[0].present = true;
@@ -131,7 +137,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  FcaBox &box() { return *list.boxes.front(); }
+  struct FreeObject {
+    void operator()(obj *o) const { std::free(o); }
+  };
+  // A trap object of the registry directory by its file name, or null.
+  std::unique_ptr<obj, FreeObject> trapObject(const std::string &file) {
+    return std::unique_ptr<obj, FreeObject>(get_obj((root.path() + "/" + fca_dir + "/" + file).c_str()));
+  }
+  // The boxes in the order they were added, from 0.
+  FcaBox &box(size_t n = 0) { return *list.boxes.at(n); }
   void poll() {
     testing::internal::CaptureStderr();
     fca_check_traps(list);
@@ -151,13 +165,12 @@
   EXPECT_EQ(trapFiles(), (std::vector<std::string>{"trapldstatus.0"}));
 
   // The logical drive's trap object carries the chassis name and the drive's numbers.
-  obj *o = get_obj((root.path() + "/" + fca_dir + "/trapldstatus.0").c_str());
-  ASSERT_NE(o, nullptr);
+  auto o = trapObject("trapldstatus.0");
+  ASSERT_NE(o.get(), nullptr);
   EXPECT_EQ(o->data_size, 536);
-  EXPECT_EQ(zrv::agents::getText(o, 0), "Box One");
-  EXPECT_EQ(zrv::agents::getInt(o, 3), 1);
-  EXPECT_EQ(zrv::agents::getInt(o, 4), 3);
-  std::free(o);
+  EXPECT_EQ(zrv::agents::getText(o.get(), 0), "Box One");
+  EXPECT_EQ(zrv::agents::getInt(o.get(), 3), 1);
+  EXPECT_EQ(zrv::agents::getInt(o.get(), 4), 3);
 
   box().spares[0]->status = 5;
   poll();
@@ -178,11 +191,89 @@
   // fan is written as not sent and has no trap object.
   EXPECT_EQ(trapFiles(), (std::vector<std::string>{"trapss2pwr.0"}));
   EXPECT_EQ(stderrText, "Trap 0x1f56 not sent \n");
-  obj *o = get_obj((root.path() + "/" + fca_dir + "/trapss2pwr.0").c_str());
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(zrv::agents::getInt(o, 2), 2); // bay
-  EXPECT_EQ(zrv::agents::getInt(o, 4), 4); // status
-  std::free(o);
+  auto o = trapObject("trapss2pwr.0");
+  ASSERT_NE(o.get(), nullptr);
+  EXPECT_EQ(zrv::agents::getInt(o.get(), 2), 2); // bay
+  EXPECT_EQ(zrv::agents::getInt(o.get(), 4), 4); // status
+}
+
+TEST_F(FcaTrapChecks, LogicalDriveTrapsNameTheirOwnBox) {
+  addBox("Box Two");
+  poll();
+  EXPECT_TRUE(trapFiles().empty());
+  struct Step {
+    size_t box;
+    uint8_t status;
+    const char *file, *chassis;
+  } steps[] = {
+      {1, 4, "trapldstatus.0", "Box Two"},
+      {0, 3, "trapldstatus.1", "Box One"},
+      {1, 2, "trapldstatus.2", "Box Two"},
+  };
+  std::vector<std::string> written;
+  for (const Step &s : steps) {
+    box(s.box).logdrvs[0]->status = s.status;
+    poll();
+    written.push_back(s.file);
+    EXPECT_EQ(trapFiles(), written);
+    auto o = trapObject(s.file);
+    ASSERT_NE(o.get(), nullptr) << s.file;
+    EXPECT_EQ(zrv::agents::getText(o.get(), 0), s.chassis) << s.file;
+    EXPECT_EQ(zrv::agents::getInt(o.get(), 4), int(s.status)) << s.file;
+  }
+}
+
+TEST_F(FcaTrapChecks, DrivesFailedInBothBoxesAtFirstSight) {
+  addBox("Box Two");
+  box(0).logdrvs[0]->status = box(1).logdrvs[0]->status = 3;
+  poll();
+  EXPECT_EQ(trapFiles(), (std::vector<std::string>{"trapldstatus.0", "trapldstatus.1"}));
+  std::set<std::string> chassis; // which box comes first is left open
+  for (const std::string &file : trapFiles()) {
+    auto o = trapObject(file);
+    ASSERT_NE(o.get(), nullptr) << file;
+    chassis.insert(zrv::agents::getText(o.get(), 0));
+  }
+  EXPECT_EQ(chassis, (std::set<std::string>{"Box One", "Box Two"}));
+}
+
+TEST_F(FcaTrapChecks, PowerSuppliesOfBothBoxesAreRaisedOncePerChange) {
+  addBox("Box Two");
+  poll();
+  struct Step {
+    size_t box, supply;
+    uint8_t status;
+    const char *file;
+  } steps[] = {{1, 0, 4, "trapss2pwr.0"}, {0, 1, 4, "trapss2pwr.1"}, {1, 0, 2, "trapss2pwr.2"}};
+  std::vector<std::string> written;
+  for (const Step &s : steps) {
+    box(s.box).power[s.supply].status = s.status;
+    poll();
+    written.push_back(s.file);
+    EXPECT_EQ(trapFiles(), written);
+    auto o = trapObject(s.file);
+    ASSERT_NE(o.get(), nullptr) << s.file;
+    EXPECT_EQ(zrv::agents::getInt(o.get(), 2), int(s.supply) + 1) << s.file; // bay
+    EXPECT_EQ(zrv::agents::getInt(o.get(), 4), int(s.status)) << s.file;
+  }
+  poll(); // nothing changed
+  EXPECT_EQ(trapFiles(), written);
+}
+
+TEST_F(FcaTrapChecks, BackplaneFansOfBothBoxesAreWrittenAsNotSent) {
+  const std::string line = "Trap 0x1f56 not sent \n";
+  addBox("Box Two");
+  poll();
+  EXPECT_EQ(stderrText, "");
+  box(0).backplane[0].fan_status = box(1).backplane[0].fan_status = 4;
+  poll();
+  EXPECT_EQ(stderrText, line + line);
+  poll(); // nothing changed
+  EXPECT_EQ(stderrText, line + line);
+  box(1).backplane[0].fan_status = 2;
+  poll();
+  EXPECT_EQ(stderrText, line + line + line);
+  EXPECT_TRUE(trapFiles().empty());
 }
 
 TEST(FcaTapeDerivations, LogParametersAndCounters) {
